The serial bench prints its latency figures next to a raw write(2) and to QSerialPort, but "1 MiB out" and "1 MiB in" stand alone and come from one run each. Nobody can tell from them whether the serial component or the pseudo-terminal sets the limit, and one slow moment spoils the number.

Please measure throughput in both directions for all three ways, taking turns over several rounds, and print medians with ratios. Five rounds is a sensible default, with an optional third argument after the idle seconds to change it. The existing two output lines should keep their labels and leading figures.

The bench treats its two kinds of measurement unequally. The header comment says that latency is taken next to a floor, a raw write(2) on a slave, and next to QSerialPort, with the three taking turns so that all see the same machine. For throughput it promises only 1 MiB each way. The report has the same gap: the WriteCommData latency line ends in ratios to the floor and to QSerialPort, while the two 1 MiB lines print seconds and MiB/s and nothing else.

That makes the throughput figures hard to use. A pseudo-terminal has its own cost per byte, and the reader or writer thread on the master side adds more. If the bench prints 4.0 MiB/s, that may be nearly all the line can carry or a small part of it. The latency section already answers this kind of question with two baselines, so the throughput section should use the same ones.

The second weakness is that each direction is timed once. The present code starts a reader thread, queues the blocks, joins the thread and takes the difference, and it does the same with a writer thread for the other direction. If the machine stalls during that one transfer, the stall becomes the result. Latency has many samples and a median to absorb such moments.

So I want rounds. In each round, every one of the three lines carries 1 MiB out and then every one carries 1 MiB in. I interleave the ways inside a round instead of running all rounds of one way and then all of the next, because a slow minute would otherwise fall on one way only and distort the ratios. This is the rule the frames already follow.

The timing itself has to be identical for the three ways, or the ratios mean little. I therefore put it in two helpers, `secondsOut` and `secondsIn`, and pass in only the part that differs. `secondsOut` starts the reader on the master before the first block, hands over blocks and includes the join, as the present code does. `secondsIn` runs the writer thread while the given callable receives. Copying the present loops three times would work too, but the copies could drift apart.

The block size stays the same for all three ways. `WriteCommData` takes a `std::uint16_t` length, so a block is at most 65,535 bytes, and 1 MiB is 16 such blocks plus a last one of 16 bytes. The raw slave could take the whole MiB in one write(2), but then the floor would differ from the component in how the data is cut up as well as in the path it takes. Equal blocks keep that out of the comparison.

The present writer thread already handles partial writes: it moves on by what went through, and it polls for up to 10 ms when nothing did. The floor's outward transfer needs the same loop on the slave end, so I turn it into `writeExactly`, which takes the descriptor, the data and the count. The buffer for the inward direction is now filled before the clock starts, as the outward block already is, so a little setup time no longer counts as transfer time.

QSerialPort needs care on the way out. Its `write` only queues, and a single `waitForBytesWritten` may send just part of a 65,535-byte block, so I repeat the wait until `bytesToWrite` is 0. If a wait fails, the bench prints the port's error string and exits with 1. Carrying on would leave the reader thread waiting for bytes that may never come.

On the way in, QSerialPort could be driven with `waitForReadyRead`, but the component delivers its data through the event loop, and the present code sleeps in `processEvents` with `WaitForMoreEvents`. I receive from QSerialPort with that same call followed by `readAll`, so both pay for an event loop. The floor reads the slave directly, because it is meant to be the least that any way can cost.

The counter `received` now has to start again in each round. I reset it just before waiting, even though the writer thread is already running by then. This is safe because the component reports received data as events on the thread that owns it, which is the thread doing the reset, so no callback can run until `processEvents` is called. The callback itself is set once before the rounds and is still cleared after them.

The QSerialPort object is closed right after the latency loop today, which is too early for the new rounds. I move the close to after the last round, and it must go no later than that: the idle measurement reads the CPU time of the whole process and is meant for the component's open port alone.

The third argument follows the other two and defaults to 5, so existing command lines keep working, though they now run longer. A value of 0, or text that `std::atoi` reads as 0, becomes 1 through `std::max`, because `statsOf` indexes into its samples and needs at least one. With 5 samples it picks element 2, the true middle. With an even count it picks the upper of the two middle ones, which is how it already behaves for frames, and I see no reason to change that.

As a made-up example, suppose the component's five outward rounds take 0.30, 0.25, 0.90, 0.26 and 0.24 s. If the slow transfer happened to be the single run, the present code prints 0.900 s and 1.1 MiB/s. With rounds, the sorted middle is 0.26, so the line reads 0.260 s and 3.8 MiB/s. If the floor's median is 0.13 s, it goes on with 2.00x floor. The ratios compare times, as the latency ones do, so a value above 1 means slower.

In the report, the "1 MiB out" and "1 MiB in" lines keep their labels, column and number formats, and the ratios follow at the end, so a script that reads the first figures should still find them. The floor and QSerialPort get lines of their own above each, and the number of rounds is printed beneath the frame count. A bench has no natural unit test, but a short run with a few frames, one idle second and a third argument of 1, 2 and 0 should finish each time, print six throughput lines and report 1, 2 and 1 rounds.

@@ -3,9 +3,10 @@
 //    next to the floor (a raw write(2) of the same 3 bytes on a slave) and to
 //    QSerialPort (write and waitForBytesWritten), the three taking turns frame by
 //    frame so that all see the same machine;
-//  - throughput of 1 MiB each way;
+//  - throughput of 1 MiB each way, next to the same two baselines, the three taking
+//    turns round by round; the medians of the rounds are printed;
 //  - CPU time of an open, idle port over 10 s.
-// Usage: cantavel-serial-bench [frames] [idle-seconds]
+// Usage: cantavel-serial-bench [frames] [idle-seconds] [rounds]
 
 #include "DeviceLink.h"
 #include "PtyPair.h"
@@ -37,6 +38,24 @@
 using cantavel::TComm;
 
 namespace {
+
+// What one throughput measurement carries.
+constexpr std::size_t kMiB = 1 << 20;
+
+// Writes `count` bytes to `fd`. A partial write moves `done` on by what went through; when nothing
+// is written, a poll of up to 10 ms on POLLOUT comes before the next try.
+void writeExactly(int fd, const std::uint8_t* data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        }
+    }
+}
 
 // Blocks until `count` bytes have come from `fd` and throws them away; poll waits with no timeout,
 // each read asks for at most `count - got` bytes so bytes of a later frame stay unread, and reads
@@ -57,10 +76,10 @@
     double median = 0, p99 = 0;
 };
 // Sorts its own copy and picks by index: with 10,000 samples the median is element 5,000 and the
-// p99 element 9,900.
-Stats statsOf(std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+// p99 element 9,900; with 5 samples the median is element 2.
+Stats statsOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
 // User plus system CPU time of the whole process, with whole seconds and microseconds added
@@ -72,18 +91,63 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds until 1 MiB handed to `send` block by block has been read at `master`. The reader is
+// started before the first block, so the master drains meanwhile; the time includes the join.
+double secondsOut(int master, const auto& send) {
+    const std::vector<std::uint8_t> block(65535, 0x5A);
+    const auto t0 = steady_clock::now();
+    std::thread reader([&] { readExactly(master, kMiB); });
+    std::size_t queued = 0;
+    while (queued < kMiB) {
+        // At most 65,535 bytes fit WriteCommData's uint16_t count: 1 MiB is 16 blocks of 65,535
+        // and a last one of 16, the same for each way of sending.
+        const auto n = static_cast<std::uint16_t>(std::min(block.size(), kMiB - queued));
+        send(block.data(), n);
+        queued += n;
+    }
+    reader.join();
+    return duration<double>(steady_clock::now() - t0).count();
+}
+
+// Seconds until `receive`, which returns once it has 1 MiB, has taken what a thread writes to
+// `master`.
+double secondsIn(int master, const auto& receive) {
+    const std::vector<std::uint8_t> data(kMiB, 'i');
+    const auto t0 = steady_clock::now();
+    std::thread writer([&] { writeExactly(master, data.data(), data.size()); });
+    receive();
+    writer.join();
+    return duration<double>(steady_clock::now() - t0).count();
+}
+
 // Called before StartComm, so the port's name and its line settings are in place when it opens.
 void configure(TComm& comm, const char* name) {
     comm.SetCommName(QString::fromLocal8Bit(name));
     cantavel::useUnitLine(comm);
 }
 
+// Exactly 1 MiB moved, so 1 / seconds is MiB/s: 0.25 s prints 4.0. The ratios compare times, so
+// above 1 is slower.
+void printThroughput(const char* direction, double floorSeconds, double qtSeconds,
+                     double commSeconds) {
+    std::printf("1 MiB %-3s floor                %.3f s  %.1f MiB/s\n", direction, floorSeconds,
+                1 / floorSeconds);
+    std::printf("1 MiB %-3s QSerialPort          %.3f s  %.1f MiB/s  (%.2fx floor)\n", direction,
+                qtSeconds, 1 / qtSeconds, qtSeconds / floorSeconds);
+    std::printf("1 MiB %-3s                      %.3f s  %.1f MiB/s  (%.2fx floor, "
+                "%.2fx QSerialPort)\n",
+                direction, commSeconds, 1 / commSeconds, commSeconds / floorSeconds,
+                commSeconds / qtSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // At least one round: statsOf needs a sample to pick.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::uint8_t frame[3] = {0x26, 0x00, 0x64};
 
     // Three lines, one for each way of sending; the ways take turns frame by frame.
@@ -137,52 +201,49 @@
         if (i % 256 == 0)
             QCoreApplication::processEvents(); // queue-empty notices
     }
-    qt.close();
-
-    // 1 MiB out.
-    constexpr std::size_t kMiB = 1 << 20;
-    std::vector<std::uint8_t> block(65535, 0x5A);
-    auto t0 = steady_clock::now();
-    // The reader is started before the writes, so the master drains while TComm queues; the time
-    // includes the join.
-    std::thread reader([&] { readExactly(pty.master, kMiB); });
-    std::size_t queued = 0;
-    while (queued < kMiB) {
-        // Each call sends at most 65,535 bytes, which fits the uint16_t count: 1 MiB is 16 calls
-        // of 65,535 and a last one of 16.
-        const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(65535, kMiB - queued));
-        comm.WriteCommData(block.data(), n);
-        queued += n;
-    }
-    reader.join();
-    const double outSeconds = duration<double>(steady_clock::now() - t0).count();
-
-    // 1 MiB in.
+
+    // Seconds per round for 1 MiB out to the master and for 1 MiB in from it.
+    std::vector<double> floorOut, qtOut, commOut;
+    std::vector<double> floorIn, qtIn, commIn;
     std::size_t received = 0;
     comm.OnReceiveData = [&](QObject*, const std::uint8_t*, std::uint16_t n) { received += n; };
-    t0 = steady_clock::now();
-    std::thread writer([&] {
-        std::vector<char> data(kMiB, 'i');
-        std::size_t done = 0;
-        while (done < kMiB) {
-            // A partial write moves `done` on by what went through; when nothing is written, a
-            // poll of up to 10 ms on POLLOUT comes before the next try.
-            const ssize_t n = ::write(pty.master, data.data() + done, kMiB - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else {
-                pollfd p{pty.master, POLLOUT, 0};
-                ::poll(&p, 1, 10);
+    // As with the frames, the three lines take turns within each round.
+    for (int i = 0; i < rounds; ++i) {
+        floorOut.push_back(
+            secondsOut(rawPty.master, [&](const std::uint8_t* data, std::uint16_t n) {
+                writeExactly(rawPty.slave, data, n);
+            }));
+        qtOut.push_back(secondsOut(qtPty.master, [&](const std::uint8_t* data, std::uint16_t n) {
+            qt.write(reinterpret_cast<const char*>(data), n);
+            // One wait may send only part of the block, so it is repeated until nothing is left.
+            while (qt.bytesToWrite() > 0) {
+                if (!qt.waitForBytesWritten(1000)) {
+                    std::fprintf(stderr, "QSerialPort: %s\n", qPrintable(qt.errorString()));
+                    std::exit(1);
+                }
             }
-        }
-    });
-    while (received < kMiB) {
-        // WaitForMoreEvents sleeps until an event comes, so the loop does not spin while it waits
-        // for `received` to reach 1 MiB.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    writer.join();
-    const double inSeconds = duration<double>(steady_clock::now() - t0).count();
+        }));
+        commOut.push_back(secondsOut(pty.master, [&](const std::uint8_t* data, std::uint16_t n) {
+            comm.WriteCommData(data, n);
+        }));
+        floorIn.push_back(secondsIn(rawPty.master, [&] { readExactly(rawPty.slave, kMiB); }));
+        // WaitForMoreEvents sleeps until an event comes, so neither of the next two loops spins.
+        qtIn.push_back(secondsIn(qtPty.master, [&] {
+            std::size_t got = 0;
+            while (got < kMiB) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                got += static_cast<std::size_t>(qt.readAll().size());
+            }
+        }));
+        commIn.push_back(secondsIn(pty.master, [&] {
+            // OnReceiveData runs in this thread, from processEvents, so nothing is counted yet.
+            received = 0;
+            while (received < kMiB)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }));
+    }
+    // Closed before the idle measurement, which is for TComm's port alone.
+    qt.close();
     // The callback holds `received` by reference; clearing it keeps any later data from reaching
     // the counter.
     comm.OnReceiveData = nullptr;
@@ -202,15 +263,16 @@
     const Stats q = statsOf(qtUs);
     const Stats l = statsOf(latencyUs);
     std::printf("frames                         %d\n", frames);
+    std::printf("throughput rounds              %d\n", rounds);
     std::printf("floor write(2)->master         median %.1f us  p99 %.1f us\n", f.median, f.p99);
     std::printf("QSerialPort->master            median %.1f us  p99 %.1f us  (%.2fx floor)\n",
                 q.median, q.p99, q.median / f.median);
     std::printf("WriteCommData->master          median %.1f us  p99 %.1f us  (%.2fx floor, "
                 "%.2fx QSerialPort)\n",
                 l.median, l.p99, l.median / f.median, l.median / q.median);
-    // Exactly 1 MiB moved, so 1 / seconds is MiB/s: 0.25 s prints 4.0.
-    std::printf("1 MiB out                      %.3f s  %.1f MiB/s\n", outSeconds, 1 / outSeconds);
-    std::printf("1 MiB in                       %.3f s  %.1f MiB/s\n", inSeconds, 1 / inSeconds);
+    printThroughput("out", statsOf(floorOut).median, statsOf(qtOut).median,
+                    statsOf(commOut).median);
+    printThroughput("in", statsOf(floorIn).median, statsOf(qtIn).median, statsOf(commIn).median);
     // The share of a core is CPU over wall time: 0.01 s of CPU in 10 s prints 0.1000%.
     std::printf("idle open port                 %.4f s CPU in %.1f s  (%.4f%% of a core)\n",
                 idleCpu, idleWall, 100 * idleCpu / idleWall);
